The append fuzz target runs each lifetime edit on two copies of the schedule and compares them, so a wrong edit that is wrong the same way twice passes as long as the schedule still validates, lowers and verifies. The documented outcome of ending tensors and of making the last output resident is not checked: which allocations change, to which lifetimes, and when the request must be refused. Please have the target check these promises, and also exercise `end_tensor_lifetimes_since`, which composers rely on for cheap edits. Existing fuzz inputs must keep their meaning.

The lifetime steps of this target are weaker than its append steps. `end_lifetimes` and `make_output_resident` both go through `run_twice`, which compares two runs of the same library function on equal schedules. For an append that comparison is worth a lot, because one run uses a warm occupancy cache and the other an empty one. The lambdas of the lifetime steps ignore the policy argument altogether, so both runs do the same work, and a deterministic mistake shows up identically in both.

What remains is the shared schedule check on success. It validates the allocations, lowers the schedule and verifies the programs. That catches a lifetime which ends too early for a reader or which overlaps another owner. It does not catch a lifetime that should have ended and did not, because keeping storage too long is perfectly valid. It also does not catch a refusal that has no cause, since any `CompileError` is accepted unless its message is one of the two for a malformed SRAM search request.

The contracts in the lifetimes header are precise enough to check. Ending tensors sets `live_until` to the current phase count for every open-ended Home allocation that lies wholly inside the merged Home storage of the requested tensors on its tile. It fails if a requested tensor has no allocation at all, or if a selected allocation starts at or after that phase count. Everything else stays as it is, and a failure changes nothing.

I therefore want a small model of that rule in the target, written as plainly as possible and sharing no code with the library's scans. `ended_allocations` copies the allocations, looks for unknown tensors, collects the requested Home storage, and then either returns the list the edit must leave or nothing when the edit must be refused. `check_ended` compares both the outcome and the allocations with that model. An independent model is the only thing that tells two equal wrong answers from two equal right ones.

The one part that needs care is "merged". An allocation may lie across two requested blocks that touch, so testing it against one block at a time would be wrong. If the requested storage on a tile is [0xA0000, 0xA0100) and [0xA0100, 0xA0200), a block at [0xA0080, 0xA0180) lies inside the union but inside neither part. Sorting the storage by address and advancing a `reached` position handles this in one pass. The ends are computed in 64 bits, so a block near the top of the address space cannot wrap.

Take a concrete case: a schedule of 8 phases, tensor 7 with Home storage [0xA0000, 0xA0100) on tile 2 and lifetime [3, ALL_ONES), and tensor 9 written in place at [0xA0040, 0xA0080) on the same tile with lifetime [5, ALL_ONES). Ending tensor 7 must set both `live_until` values to 8. If the library ended only tensor 7, both runs would agree, and today the step could pass without a word. With the model, the expected list has 8 for both allocations, tensor 9 still has ALL_ONES, and the target faults.

The opposite mistake is covered by the same comparison. If the edit also ended a neighbour at [0xA0100, 0xA0180), the model would keep that neighbour's lifetime open and the lists would differ. Refusals work the same way: with zero phases in the schedule, an open-ended requested block that starts at phase 0 cannot end, so success there is a fault, while a refusal must leave the whole schedule equal to the one from before.

`end_tensor_lifetimes_since` promises the same edit over the allocations from a given index on. The model takes that index as a parameter, so covering the function costs one more copy of the schedule and one more call. The last output already has its start in `output_allocations`. The GeLU blocks have no such record, so `append_gelu` has to note the allocation count before it runs, and `State` gets a `blocks_allocations` field next to the existing one. For the input shards the start is 0, which makes the recent scan a full one.

I could instead require that the recent scan leaves exactly the schedule that the full scan leaves. That is probably true for these requests, but the header does not state it as a promise; it describes the recent scan as the same rule over a shorter list. Checking each against the model for its own range says what is documented and no more.

Residency has a different shape. `make_tensors_resident_since` widens each Home allocation of the requested tensors from the start index on to [0, ALL_ONES), but keeps `live_from` when the bytes were held by another block before. It also differs on failure: an unknown tensor is reported after the others have been widened, which is why this step passes false for `unchanged_on_failure`. So `check_resident` has to examine the allocations whether or not the call succeeded, and separately expects success exactly when every requested tensor had an allocation to widen.

For the kept `live_from` I check one direction in the model. A lifetime that still begins after phase 0 needs an earlier holder of some of its bytes on the same tile, which `held_before` looks for. The other direction, a lifetime widened to phase 0 over an earlier owner, makes two live blocks share bytes, and schedule validation already rejects that after a success. Repeating it here would force me to decide whether a block with an empty lifetime counts as a holder, which the contract leaves open.

As an example, say the last output has a block with lifetime [5, ALL_ONES) whose bytes no other allocation touches. Making it resident must give [0, ALL_ONES). If the library left the 5 in place, the schedule would stay valid and both runs would agree, so today nothing would notice. With the check, `held_before` returns false, the expected `live_from` is 0, and the comparison faults. If a dead block with lifetime [1, 4) had used the same bytes, keeping 5 would be accepted.

Saved fuzz inputs should keep decoding to the same steps. I could add the recent scan as a new operation, but that would change the modulus of the operation byte and shift the meaning of inputs written by hand. Running it alongside the existing step on a separate copy reads no extra byte, and the schedule that later steps build on still comes from the same call as before.

The cost is up to two copies of the schedule per edit, a few linear scans and, per allocation, a search through the request. Requests are lists of block or shard tensors, so this is probably small next to lowering and verifying the schedule. The target is itself the test, so what has to hold is that correct library behaviour never trips it: empty requests must pass and change nothing, which the model gives because there is neither an unknown tensor nor any storage to select.

@@ -13,6 +13,12 @@
 // be a CompileError, and where the entry point promises it, leave the
 // schedule as it was.
 //
+// Two equal runs can still be equally wrong, so every lifetime edit is also
+// held against a plain model of its contract: which allocations change, to
+// which lifetimes, and when the edit must be refused. Ending tensors is
+// checked for the scan of the whole allocation list and, on a further copy,
+// for the scan that starts where the tensors were allocated.
+//
 // The input, little-endian, one byte a field: tile count, memory policy,
 // resident tile assignment, input columns, shard count and heights, then per
 // step an operation byte and its fields (GEMM: columns, block, inner block,
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -86,6 +93,7 @@
   std::vector<BlockPlacement> output;  // the last GEMM's C16 output
   std::vector<BlockPlacement> blocks;  // the last GeLU's A16 blocks
   std::size_t output_allocations{0};   // the allocation count before the last GEMM
+  std::size_t blocks_allocations{0};   // the allocation count before the last GeLU
 };
 
 // Stores the input row shards, resident, one after the other in rows, shard i
@@ -186,11 +194,13 @@
   if (state.output.empty()) {
     return;
   }
+  const std::size_t start = state.schedule.allocations.size();
   const auto blocks = run_twice(state, policy, true, [&](Schedule& schedule, const MemoryPolicy& memory) {
     return qel::append_c16_to_a16_blocks_gelu_f16_in_arenas(schedule, state.output, memory.transient);
   });
   if (blocks) {
     state.blocks = *blocks;
+    state.blocks_allocations = start;
   }
 }
 
@@ -227,14 +237,111 @@
   return Done{};
 }
 
+bool names(std::span<const TensorId> tensors, TensorId tensor) { return std::ranges::count(tensors, tensor) > 0; }
+
+// True when the union of `storage`, sorted by address, holds every byte of
+// `allocation` on its tile.
+bool lies_inside(const qel::Allocation& allocation, std::span<const qel::Allocation> storage) {
+  std::uint64_t reached = allocation.address;
+  for (const qel::Allocation& s : storage) {
+    if (s.tile == allocation.tile && s.address <= reached) {
+      reached = std::max(reached, std::uint64_t{s.address} + s.size);
+    }
+  }
+  return allocation.size > 0 && reached >= std::uint64_t{allocation.address} + allocation.size;
+}
+
+// The allocations that ending `tensors` must leave when the scan begins at
+// allocation `start`; nothing when the edit must be refused (a tensor without
+// an allocation there, or a selected allocation that starts too late to end).
+std::optional<std::vector<qel::Allocation>> ended_allocations(const Schedule& before, std::size_t start,
+                                                              std::span<const TensorId> tensors) {
+  const std::size_t end = before.phases.size();
+  std::vector<qel::Allocation> allocations = before.allocations;
+  const std::span<qel::Allocation> scanned = std::span(allocations).subspan(start);
+  for (const TensorId tensor : tensors) {
+    if (std::ranges::none_of(scanned, [&](const qel::Allocation& a) { return a.tensor == tensor; })) {
+      return std::nullopt;
+    }
+  }
+  std::vector<qel::Allocation> storage;
+  for (const qel::Allocation& a : scanned) {
+    if (a.kind.is_home() && names(tensors, a.tensor)) {
+      storage.push_back(a);
+    }
+  }
+  std::ranges::sort(storage, {}, &qel::Allocation::address);
+  for (qel::Allocation& a : scanned) {
+    if (!a.kind.is_home() || a.live_until != ALL_ONES || !lies_inside(a, storage)) {
+      continue;
+    }
+    if (a.live_from >= end) {
+      return std::nullopt;
+    }
+    a.live_until = end;
+  }
+  return allocations;
+}
+
+void check_ended(const Schedule& before, std::size_t start, std::span<const TensorId> tensors, const Schedule& after,
+                 bool ended) {
+  const auto expected = ended_allocations(before, start, tensors);
+  if (ended != expected.has_value()) {
+    fault(ended ? "tensors that cannot end were ended" : "ending tensors was refused without a cause");
+  }
+  if (expected ? after.allocations != *expected : !(after == before)) {
+    fault("ending tensors left other allocations than its contract promises");
+  }
+}
+
+// True when an allocation that starts before allocation `index` has bytes in
+// common with it on its tile.
+bool held_before(const Schedule& schedule, std::size_t index) {
+  const qel::Allocation& a = schedule.allocations[index];
+  return std::ranges::any_of(schedule.allocations, [&](const qel::Allocation& other) {
+    return other.tile == a.tile && other.live_from < a.live_from && other.address < a.end_saturated() &&
+           a.address < other.end_saturated();
+  });
+}
+
+// Checks a residency edit, which widens the storage it finds even when it
+// then fails over an unknown tensor. A lifetime that wrongly reaches back over
+// an earlier owner is left to the schedule validation.
+void check_resident(const Schedule& before, std::size_t start, std::span<const TensorId> tensors,
+                    const Schedule& after, bool retained) {
+  if (after.allocations.size() != before.allocations.size()) {
+    fault("making tensors resident changed the number of allocations");
+  }
+  std::vector<TensorId> found;
+  for (std::size_t i = 0; i < before.allocations.size(); ++i) {
+    qel::Allocation expected = before.allocations[i];
+    if (i >= start && expected.kind.is_home() && names(tensors, expected.tensor)) {
+      found.push_back(expected.tensor);
+      expected.live_until = ALL_ONES;
+      if (after.allocations[i].live_from == 0 || !held_before(before, i)) {
+        expected.live_from = 0;
+      }
+    }
+    if (!(after.allocations[i] == expected)) {
+      fault("making tensors resident left another allocation than its contract promises");
+    }
+  }
+  if (retained != std::ranges::all_of(tensors, [&](TensorId tensor) { return names(found, tensor); })) {
+    fault(retained ? "an unknown tensor was made resident" : "making tensors resident was refused without a cause");
+  }
+}
+
 void end_lifetimes(State& state, FieldReader& input, const MemoryPolicy& policy) {
   std::vector<TensorId> tensors;
+  std::size_t start = 0;  // the allocation count before the tensors were appended
   switch (input.take<std::uint8_t>() % 3) {
     case 0:
       tensors = tensors_of(state.output);
+      start = state.output_allocations;
       break;
     case 1:
       tensors = tensors_of(state.blocks);
+      start = state.blocks_allocations;
       break;
     default:
       for (const RowShardPlacement& s : state.shards) {
@@ -242,9 +349,15 @@
       }
       break;
   }
+  const Schedule before = state.schedule;
   const auto ended = run_twice(state, policy, true, [&](Schedule& schedule, const MemoryPolicy&) {
     return as_result([&] { return qel::end_tensor_lifetimes(schedule, tensors); });
   });
+  check_ended(before, 0, tensors, state.schedule, ended.has_value());
+  // The same request through the scan of the recent allocations, on a copy.
+  Schedule recent = before;
+  const qel::Status recent_ended = qel::end_tensor_lifetimes_since(recent, start, tensors);
+  check_ended(before, start, tensors, recent, recent_ended.has_value());
   if (ended) {
     std::erase_if(state.output, [&](const BlockPlacement& b) { return std::ranges::count(tensors, b.tensor) > 0; });
     std::erase_if(state.blocks, [&](const BlockPlacement& b) { return std::ranges::count(tensors, b.tensor) > 0; });
@@ -255,9 +368,11 @@
 
 void make_output_resident(State& state, const MemoryPolicy& policy) {
   const std::vector<TensorId> tensors = tensors_of(state.output);
-  static_cast<void>(run_twice(state, policy, false, [&](Schedule& schedule, const MemoryPolicy&) {
+  const Schedule before = state.schedule;
+  const auto retained = run_twice(state, policy, false, [&](Schedule& schedule, const MemoryPolicy&) {
     return as_result([&] { return qel::make_tensors_resident_since(schedule, state.output_allocations, tensors); });
-  }));
+  });
+  check_resident(before, state.output_allocations, tensors, state.schedule, retained.has_value());
 }
 
 }  // namespace
